Icons drawn in a translucent colour come out uneven. Wherever two painted parts of a symbol overlap, such as a fill and the stroke that rounds its corners, the colour is laid down twice and that area looks denser than the rest. The play screen already draws a bulb at 0.45 alpha, so this affects real art. An icon in a translucent colour should show one even opacity across its whole shape, equal to the alpha that was asked for. Icons in opaque colours must look as they do now, and the pen state left behind should stay the same too.

The root of the problem is in `softFill`. It sets the pen to the requested colour, strokes the current path, keeps the path and then fills it in the same colour. The stroke straddles the outline, so half of its width lies inside the shape, and the fill covers that half again. With an opaque colour the second coat changes nothing, but with a translucent one it adds up.

Take `softFill` with `round` equal to 10 and a colour of alpha 0.45. The outer 5 units of the stroke get one coat and end at 0.45. The inner 5 units get the stroke and then the fill, so they end at 1 - 0.55 * 0.55, which is 0.6975. The interior beyond the stroke gets only the fill and is back at 0.45. The result is a visible dark band just inside the edge, although the caller asked for a single opacity.

This is not only a theoretical input. `PlaySprites.cpp` calls `icon::bulb` with `pal::orangeDark.withAlpha(0.45)`, and the bulb's glass probably goes through `softFill`. The other callers I know of mostly pass `pal::white`, which is opaque, so the flaw has had little chance to stand out.

Fixing `softFill` alone is not enough, because some icons overlap between separate paint calls. In `retry` the arrow head covers the end of the arc. In `magnifier` the handle's round cap lies over the ring, in `trash` the knob sits on the lid, and `music` and `trophy` are assembled from parts that run into each other. `gear` and `home` stroke and fill an outline themselves. The two halves of `brokenHeart` are tilted so that they come back together near the bottom tip, where they can cross.

For `retry` at alpha 0.5, the place where the head lies over the arc has at least two coats today, which gives 0.75 or more. If only `softFill` were corrected, the head would be even in itself, but it would still be laid over an arc already painted at 0.5, and the joint would stay at 0.75. The whole symbol therefore has to be composed first and made translucent afterwards.

Cairo has a direct tool for this, the group. I add a small helper, `flatten`, which pushes a group, runs the painting code with `c.withAlpha(1)`, pops the group as the source and paints it once with `c.a`. Inside the group each part is opaque, so overlapping parts merge into one silhouette. For the `retry` example the joint, the arc and the head all end at 0.5, and for the `softFill` example the three zones all end at 0.45.

I considered opening a group unconditionally, which would save the check on the alpha. That would send every opaque icon through an extra surface for no benefit, and the existing sprites would then depend on the compositing round trip giving exactly the same pixels. With the condition `c.a < 1`, an opaque colour takes the same calls in the same order as today, so its output cannot shift.

Asking callers to wrap translucent icons in a group is another option, but then each caller would have to know which symbols overlap internally. That is a detail of how a symbol is built, and it belongs next to the drawing code. The header promises only a flat icon in one colour, and the functions should keep that promise themselves.

Within an icon, I let the function call itself with the opaque colour from inside `flatten` and then return. The alternative is to wrap each body in a lambda, which would indent long stretches of coordinates without changing them. The recursion is one level deep, because the inner call receives an alpha of exactly 1 and fails the `c.a < 1` test. For the same reason a `softFill` reached from inside such a layer does not open a second group.

`softFill` differs from the icons in one respect: its path is already built when it is called. A cairo group saves and restores the graphics state, but the current path is not part of that state, and cairo keeps it aligned with the group's surface. The inner `softFill` can therefore stroke and fill the pending path, and the path is consumed by the fill just as it is now.

The graphics state needs some care after the pop. Popping a group restores the state from before the push, so the line width, cap and join that `pen` set inside would be lost, and the source would remain the group's surface. The opaque route leaves the pen settings and the colour on the context, and I want both routes to behave alike. `flatten` therefore reads the three line settings before the pop, sets them again afterwards and finishes with `shape::setColour(cr, c)`, which also releases the layer.

The limits of the alpha range behave sensibly. An alpha of 0 takes the layer route and paints nothing visible. An alpha of 1 or more is not below 1, so it goes down the direct route as today. The group inherits the caller's transformation and clip, so an icon drawn in a scaled or clipped context lands in the same place. The cost is one temporary surface per translucent icon or `softFill` call, which is negligible in an art generator.

The one visible difference among the calls I know of is the bulb on the play screen: the rim of its glass becomes as light as the rest. That is the intended result, but if a stored reference image of that sprite exists, it has to be checked. The signatures stay as they are, so no caller needs to change.

A test should draw `retry`, `magnifier`, `gear` and `trophy` at alpha 0.45 on a clear ARGB surface and check that no pixel's alpha exceeds about 115 out of 255, with a tolerance of one step for rounding. Under the present code a doubly covered pixel reaches about 178. A second check should compare an opaque icon byte for byte with its earlier output, and a third should confirm that the line width after a translucent call equals the width after the opaque one.

@@ -34,8 +34,34 @@
   cairo_line_to(cr, x1, y1);
 }
 
+// Calls paint with the opaque version of c on a layer of its own, then lays that layer down once
+// with c's alpha. Parts that overlap merge on the layer, so a translucent colour does not add up
+// where they meet. Painting code calls this only for c.a < 1 and paints directly otherwise.
+template <typename Paint>
+void flatten(cairo_t* cr, const Rgba& c, const Paint& paint) {
+  cairo_push_group(cr);
+  paint(c.withAlpha(1));
+  // Popping the group brings back the state from before it. The line settings are carried over by
+  // hand, so that they stay on the context just as they do after opaque painting.
+  const double width = cairo_get_line_width(cr);
+  const cairo_line_cap_t cap = cairo_get_line_cap(cr);
+  const cairo_line_join_t join = cairo_get_line_join(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, c.a);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, cap);
+  cairo_set_line_join(cr, join);
+  // This also lets go of the layer, which is still the source here.
+  shape::setColour(cr, c);
+}
+
 // Fills the current path, rounding its corners by stroking it in the same colour.
 void softFill(cairo_t* cr, const Rgba& c, double round) {
+  if (c.a < 1) {
+    // The current path is not part of the state a group saves, so the inner call still finds it.
+    flatten(cr, c, [&](const Rgba& solid) { softFill(cr, solid, round); });
+    return;
+  }
   // The stroke straddles the outline, so the shape grows by half of `round` on every side. The
   // path is preserved for the fill that follows.
   pen(cr, c, round);
@@ -90,6 +116,11 @@
 }
 
 void gear(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
+  // The outline is both stroked and filled, and the two overlap along the teeth.
+  if (c.a < 1) {
+    flatten(cr, c, [&](const Rgba& solid) { gear(cr, cx, cy, s, solid); });
+    return;
+  }
   const int teeth = 8;
   const double outer = s * 0.44, inner = s * 0.33;
   cairo_new_path(cr);
@@ -148,6 +179,11 @@
 }
 
 void magnifier(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
+  // The handle's round cap lies over the outer edge of the ring.
+  if (c.a < 1) {
+    flatten(cr, c, [&](const Rgba& solid) { magnifier(cr, cx, cy, s, solid); });
+    return;
+  }
   const double r = s * 0.23, lx = cx - s * 0.08, ly = cy - s * 0.08;
   cairo_new_path(cr);
   pen(cr, c, s * 0.11);
@@ -171,6 +207,11 @@
 }
 
 void brokenHeart(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
+  // The tilt brings the halves back together near the bottom tip, where they can overlap.
+  if (c.a < 1) {
+    flatten(cr, c, [&](const Rgba& solid) { brokenHeart(cr, cx, cy, s, solid); });
+    return;
+  }
   // The heart in two halves split by a zigzag, tilted apart.
   for (int side = 0; side < 2; ++side) {
     const double k = side == 0 ? -1 : 1;
@@ -228,6 +269,11 @@
 }
 
 void home(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
+  // The outline is both stroked and filled, and the two overlap along the walls and the roof.
+  if (c.a < 1) {
+    flatten(cr, c, [&](const Rgba& solid) { home(cr, cx, cy, s, solid); });
+    return;
+  }
   cairo_new_path(cr);
   const double w = s * 0.3, roof = cy - s * 0.36, eave = cy - s * 0.04, floor = cy + s * 0.34;
   shape::polygon(cr, {{cx, roof},
@@ -251,6 +297,11 @@
 }
 
 void retry(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
+  // The head covers the end of the arc.
+  if (c.a < 1) {
+    flatten(cr, c, [&](const Rgba& solid) { retry(cr, cx, cy, s, solid); });
+    return;
+  }
   // The arc runs clockwise from -54 to about 256 degrees, leaving a gap of some 50 degrees to the
   // right of the top.
   const double r = s * 0.3, start = -kPi * 0.3, end = kPi * 1.42;
@@ -341,6 +392,11 @@
 }
 
 void music(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
+  // The stems run into the note heads and the beam.
+  if (c.a < 1) {
+    flatten(cr, c, [&](const Rgba& solid) { music(cr, cx, cy, s, solid); });
+    return;
+  }
   cairo_new_path(cr);
   const double lx = cx - s * 0.2, rx = cx + s * 0.22, top = cy - s * 0.34;
   // Two note heads, tilted ellipses.
@@ -397,6 +453,11 @@
 }
 
 void trash(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
+  // The knob sits on the lid and overlaps its stroke.
+  if (c.a < 1) {
+    flatten(cr, c, [&](const Rgba& solid) { trash(cr, cx, cy, s, solid); });
+    return;
+  }
   cairo_new_path(cr);
   shape::polygon(cr, {{cx - s * 0.25, cy - s * 0.18},
                       {cx + s * 0.25, cy - s * 0.18},
@@ -432,6 +493,11 @@
 }
 
 void trophy(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
+  // The handles and the stem reach into the cup.
+  if (c.a < 1) {
+    flatten(cr, c, [&](const Rgba& solid) { trophy(cr, cx, cy, s, solid); });
+    return;
+  }
   cairo_new_path(cr);
   const double top = cy - s * 0.38, w = s * 0.27;
   // The cup.
